The test that compares the doctor with the library disturbs at most one setting per state and asks the library about that one alone. A report that goes wrong when several settings are broken together, for instance by giving one setting's cause to another, would pass unnoticed. I want states in which several settings are checked against a single doctor report, including a well formed setting among broken ones. The longest text that still fits and the first that does not should also be covered. The existing states must keep everything they check today.

A State today is one arrangement and one question. Beside name and arrange it has a single session, a single command, one list of checks and one expected cause. CompareTheDoctorWithTheLibraryInEachState arranges the prefix, runs that session, runs the doctor, and compares the cause the doctor names with the cause the library gives. Everything about the question sits directly in the State, so a state cannot ask about two things.

For settings this is a real limit. SettingState starts from GoodSettings, lets store disturb the key, and then asks for exactly one setting through "--json init ; param " plus its name. The doctor, however, reports on the whole prefix at once, with a check per setting such as settings.LoadBalanceMode. The situation where a report is most likely to go wrong is several broken settings in one run, and that is the situation the present structure cannot describe.

Take a key where MaxNetRetries is a REG_DWORD of 8 bytes and DefaultPollTime is missing. Under the present lines I can store both, but I can name only one of them in the state. If I ask about MaxNetRetries, the library should give SETTING_TYPE and only settings.MaxNetRetries is compared. A doctor that wrongly said SETTING_TYPE for DefaultPollTime as well would pass. With several questions on one state, settings.DefaultPollTime is compared with the library's own answer, SETTING_MISSING, and the wrong cause fails the test.

So I separate the question from the arrangement. A Question holds the session, the command, the checks and the expected cause, exactly the four fields that State carries now. State keeps its name and arrange and gets a vector of questions. The comparison is otherwise the one that exists, applied once per question against the same report.

One alternative is to leave State alone and put several param commands into one session. That does not work well with the comparison as it is: CauseOfCommand is given the output and the command name, and the name would be param for each of them, so nothing tells it which setting is meant. I would also have to rely on a session going on after a failed command, which I would still need to check. A separate session per setting avoids both points and keeps the form that the existing states already use.

Another alternative is to repeat the same broken key in several states and ask about a different setting in each. That needs no new structure, but it arranges the prefix and runs the doctor again each time, and it compares several reports instead of one. What I want to pin down is that a single report is right about several settings, so one report per state is part of the requirement and not only a saving.

The order of the runs needs some care. Today the library is asked first and the doctor runs afterwards. The start question launches a client and then stops it, and the doctor also looks at session.window, so I do not want to turn that order round. I therefore ask the library all the questions of a state first, keep each output, and run the doctor once after the last of them. For a state with one question, the two programs run in the same order as now.

The builders should let the existing states stay as they are written. StartState wraps its one question in the vector and keeps its parameters. SettingState also keeps its parameters, including the optional expected cause, but now passes a single question to a more general builder, SettingsState, which takes the whole list. SettingQuestion composes the session and the check id, so both routes ask in the same words.

The first new state breaks five settings and leaves a sixth alone. MaxNetRetries gets 8 bytes, RetryInterval gets the text "7", RetryType gets REG_EXPAND_SZ, KoraPrimaryUrl gets 300 characters and DefaultPollTime is removed. The library's table of causes settles what each must give: SETTING_TYPE for another registry type or a REG_DWORD of any size but 4 bytes, SETTING_TOO_LONG for a text that does not fit, and SETTING_MISSING for a value that does not exist. These expectations can therefore be fixed and need not rest only on the two programs agreeing.

LoadBalanceMode is the sixth setting, with "" expected. It guards against the opposite mistake, a doctor that spreads a complaint to a sound neighbour. The existing rule that a successful call must meet the verdict "ok" applies to it unchanged, because the loop over the checks now runs for each question. Three of the five broken settings share SETTING_TYPE, so the other two matter as well: they show that the doctor does not simply repeat the first cause it meets.

The second new state looks at the length limit. The header gives SKCONTROL_TEXT_BUFFER_SIZE as 260, that is 259 units and the terminating zero. KoraPrimaryUrl with 259 characters takes 260 with its zero and must be read, so the expected cause is "". KoraBackupUrl with 260 characters takes 261 and must give SETTING_TOO_LONG. Plain x characters need one byte each, so the limit falls at the same place whether the setting is read as ANSI text or as UTF-16. A doctor that is wrong by one in either direction fails on one of the two, and since both are in the same report, the long text must not affect the one that fits.

I leave the text that the ANSI code page cannot hold out of the combined state. The header says that SKControlGetParam refuses such a text while SKControlGetParamW reads it, so the cause depends on which of the two the param command uses, and I would have to check that before fixing it. The state that already covers this text only compares the two programs, and that remains the right form for it.

Failures have to stay readable now that one state can produce several. The state's name is still traced, and inside it I trace the session of the question, so a message shows which setting was being compared. The library's output for that question and the doctor's whole report are still printed on a mismatch. If a child that asks the library does not start, the assertion also gives the session.

Since ASSERT_TRUE only leaves the function it stands in, moving the work on one state into a function of its own would let the loop go on after a fatal failure. The loop therefore asks HasFatalFailure after each state and returns, so a failed arrangement or a child that does not start still ends the test, as it does today. The test at the end of the file calls the same function by the same name. The comment at the head of the file speaks of a state's call in the singular, so it should also say that a state may ask about several calls and that one report must answer each.

@@ -1,7 +1,8 @@
 // The doctor asks the library: for each state, what the library itself says of it (its own call,
 // through skctl: `start`, or `param` for a setting, with the cause that SKControlGetLastFailure
 // gives) against what `skctl doctor` says, which must name exactly the library's cause, or none
-// when the library's call succeeds. Built once for code page 1252 and once for 932, whose states
+// when the library's call succeeds. A state may ask about several calls, and one report of the
+// doctor's must answer each. Built once for code page 1252 and once for 932, whose states
 // are folders of Japanese names (the library decides how it starts from them; the test only
 // compares).
 #include "DoctorFixtures.h"
@@ -64,21 +65,27 @@
     return "";
 }
 
-struct State {
-    std::string name;
-    std::function<void(PrefixState&)> arrange;
+// One call of the library, and where the doctor speaks of it.
+struct Question {
     std::string session;                // what skctl runs to ask the library
     std::string command;                // the library's call among them, whose cause counts
     std::vector<std::string> checks;    // the doctor's checks that speak of it
     const char* expected = nullptr;     // the library's cause where it is fixed ("" for success)
 };
 
+struct State {
+    std::string name;
+    std::function<void(PrefixState&)> arrange;
+    std::vector<Question> questions;    // all of the one arrangement, against one report of the doctor's
+};
+
 // The client's start: what the doctor's client checks speak of.
 const std::vector<std::string> START_CHECKS = {"client.path", "client.file", "client.program", "session.window"};
 
 State StartState(std::string name, std::function<void(PrefixState&)> arrange, const char* expected = nullptr)
 {
-    return {std::move(name), std::move(arrange), "--json init ; start ; stop", "start", START_CHECKS, expected};
+    return {std::move(name), std::move(arrange),
+            {Question{"--json init ; start ; stop", "start", START_CHECKS, expected}}};
 }
 
 #if DOCTOR_CODE_PAGE == 932
@@ -140,15 +147,27 @@
 
 #else
 
-State SettingState(std::string name, const std::string& setting, std::function<void(sktest::TestKey&)> store,
-                   const char* expected = nullptr)
+Question SettingQuestion(const std::string& setting, const char* expected = nullptr)
+{
+    return {"--json init ; param " + setting, "param", {"settings." + setting}, expected};
+}
+
+// Good settings that `store` then disturbs, and the questions about them.
+State SettingsState(std::string name, std::function<void(sktest::TestKey&)> store, std::vector<Question> questions)
 {
     return {std::move(name),
             [store](PrefixState& s) {
                 s.settings = GoodSettings();
                 store(*s.settings);
             },
-            "--json init ; param " + setting, "param", {"settings." + setting}, expected};
+            std::move(questions)};
+}
+
+// The same with one setting in question.
+State SettingState(std::string name, const std::string& setting, std::function<void(sktest::TestKey&)> store,
+                   const char* expected = nullptr)
+{
+    return SettingsState(std::move(name), std::move(store), {SettingQuestion(setting, expected)});
 }
 
 // Folders below the private one that make the library's path (its folder and "SKControl.dll")
@@ -209,32 +228,62 @@
                          ASSERT_TRUE(key.SetWideString("KoraBackupUrl", L"\u0422\u0435\u0441\u0442"));
                      }),
         SettingState("a setting well formed", "LoadBalanceMode", [](sktest::TestKey&) {}, ""),
+        // Several settings in one report: each has its own answer, whatever its neighbours hold.
+        SettingsState("five settings broken beside one well formed",
+                      [eightBytes](sktest::TestKey& key) {
+                          ASSERT_TRUE(key.Set("MaxNetRetries", REG_DWORD, eightBytes, sizeof(eightBytes)));
+                          ASSERT_TRUE(key.SetString("RetryInterval", "7"));
+                          ASSERT_TRUE(key.Set("RetryType", REG_EXPAND_SZ, "%TEMP%", 7));
+                          ASSERT_TRUE(key.SetString("KoraPrimaryUrl", std::string(300, 'x')));
+                          ASSERT_TRUE(key.Remove("DefaultPollTime"));
+                      },
+                      {SettingQuestion("MaxNetRetries", "SETTING_TYPE"),
+                       SettingQuestion("RetryInterval", "SETTING_TYPE"),
+                       SettingQuestion("RetryType", "SETTING_TYPE"),
+                       SettingQuestion("KoraPrimaryUrl", "SETTING_TOO_LONG"),
+                       SettingQuestion("DefaultPollTime", "SETTING_MISSING"),
+                       SettingQuestion("LoadBalanceMode", "")}),
+        // The longest text that fits the buffer with its zero, and the first that does not.
+        SettingsState("a text of 259 characters beside one of 260",
+                      [](sktest::TestKey& key) {
+                          const size_t longest = SKCONTROL_TEXT_BUFFER_SIZE - 1;
+                          ASSERT_TRUE(key.SetString("KoraPrimaryUrl", std::string(longest, 'x')));
+                          ASSERT_TRUE(key.SetString("KoraBackupUrl", std::string(longest + 1, 'x')));
+                      },
+                      {SettingQuestion("KoraPrimaryUrl", ""), SettingQuestion("KoraBackupUrl", "SETTING_TOO_LONG")}),
     };
 }
 
 #endif
 
-void CompareTheDoctorWithTheLibraryInEachState()
-{
-    for (const State& state : States()) {
-        SCOPED_TRACE(state.name);
-        PrefixState prefix;
-        state.arrange(prefix);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const sktest::ChildResult library = prefix.Run(state.session);
-        ASSERT_TRUE(library.started);
-        const std::string librarys = CauseOfCommand(library.out, state.command);
-        const sktest::ChildResult doctor = prefix.Run("--json doctor");
-        ASSERT_TRUE(doctor.started);
-        const std::map<std::string, CheckResult> report = ChecksOf(doctor.out);
-        EXPECT_EQ(DoctorsCause(report, state.checks), librarys)
-            << "the library: " << library.out << "\nthe doctor: " << doctor.out;
-        if (state.expected) {
-            EXPECT_EQ(librarys, state.expected) << library.out;
+void CompareTheDoctorWithTheLibraryIn(const State& state)
+{
+    SCOPED_TRACE(state.name);
+    PrefixState prefix;
+    state.arrange(prefix);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The library first, on every question; then the doctor, once for all of them.
+    std::vector<std::string> answers;
+    for (const Question& question : state.questions) {
+        const sktest::ChildResult library = prefix.Run(question.session);
+        ASSERT_TRUE(library.started) << question.session;
+        answers.push_back(library.out);
+    }
+    const sktest::ChildResult doctor = prefix.Run("--json doctor");
+    ASSERT_TRUE(doctor.started);
+    const std::map<std::string, CheckResult> report = ChecksOf(doctor.out);
+    for (size_t asked = 0; asked < answers.size(); ++asked) {
+        const Question& question = state.questions[asked];
+        SCOPED_TRACE(question.session);
+        const std::string librarys = CauseOfCommand(answers[asked], question.command);
+        EXPECT_EQ(DoctorsCause(report, question.checks), librarys)
+            << "the library: " << answers[asked] << "\nthe doctor: " << doctor.out;
+        if (question.expected) {
+            EXPECT_EQ(librarys, question.expected) << answers[asked];
         }
         // What the library can do is no problem of the doctor's, and what it cannot is one.
-        for (const std::string& id : state.checks) {
+        for (const std::string& id : question.checks) {
             auto check = report.find(id);
             if (check == report.end())
                 continue;
@@ -247,6 +296,15 @@
     }
 }
 
+void CompareTheDoctorWithTheLibraryInEachState()
+{
+    for (const State& state : States()) {
+        CompareTheDoctorWithTheLibraryIn(state);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 #if DOCTOR_CODE_PAGE == 932
